The description tests compare a port with what it should be only where the port mirrors one of the unit's parameters, and even there they leave its symbol unchecked. The audio ports and the plug-in's own ports, such as the bypass switch and the MIDI input, could get a wrong name, symbol, kind or place unnoticed. Hosts save sessions under port symbols, so such a slip breaks saved work. Please have the tests check the name, symbol, direction and kind of every port in both variants, the range and on/off marking of the plug-in's own control ports, and the released symbols in their order.

The description tests compare what lilv reads from the bundle with what the unit publishes. In EveryControlPortCarriesTheUnitsNameRangeDefaultUnitAndMenu, each index is looked up both in the unit's parameter list and in the plug-in's ports. The port must then be a control input with the parameter's name and range. Nothing in that part of the loop reads the port's symbol, and a port with no parameter behind it is never reached by this index.

The plug-in has more ports than the unit has parameters. CorvanePorts.h puts the audio inputs and outputs after the control ports that mirror parameters, and then five ports of the plug-in's own: the bypass switch, the MIDI input, the Follow MIDI toggle, the pitch bend range and the ring-through toggle. Its tables give all of these a name and a symbol, and the four that are not the MIDI input also have a range and a toggled flag. That makes the header a ready source of expected values.

The symbol matters more than the name. The parameter table calls it the stable key under which hosts save sessions, and the port layout says a released port keeps its index and symbol. A display name can change without hurting anyone, whereas a changed symbol silently disconnects saved values from their port. Checking names while ignoring symbols therefore guards the less important of the two.

For the control ports I add the symbol to the existing loop. The unit publishes no symbol, because ParameterSummary holds an identifier, a name, a unit, values, flags and menu texts. The expected symbol therefore comes from kParameterIdentities, whose row i is parameter i. The index already used for the unit's list and the port also picks the row. The table has eight rows, so the unit's list must be no longer than that, and I have to confirm that the test stops on a list of another length before the loop starts.

Every port needs its name, symbol and direction checked, so I put those three checks in ExpectNameSymbolAndDirection. The range check moves into ExpectRange, because the plug-in's own control ports need exactly what the parameter ports get. The alternative is to copy the block that requests three nodes, compares them and frees them. That block has an ownership rule in it, and a second copy is a second place to forget lilv_node_free. The comparisons for the parameter ports stay the same: exact floats for the default, minimum and maximum, and the same string comparison for the name.

Ownership differs between the two texts. lilv_port_get_name returns a node that the caller frees, as the present lines do. lilv_port_get_symbol returns a node that stays with lilv, and PluginRig already reads it without freeing it. I state this in a comment inside the helper, since the two calls stand next to each other and the difference looks like an oversight otherwise.

The tests for the remaining ports belong in DescriptionTest, because that fixture runs once for each plug-in URI and the layouts of the two variants differ. A test needs the Variant row that matches its URI, so VariantWithURI searches kVariants and returns null when no row has that URI. Indexing kVariants by position would tie the tests to the order of two separate lists. With the search, a variant missing from the table stops the test with a clear failure.

The audio port test first requires lilv_plugin_get_num_ports to equal PortCount for the variant. This catches a port that is added to the description but missing from the layout, or the reverse, which no check on a single index would show. Then, for each channel, the ports at AudioInputPort and AudioOutputPort must be audio ports with the right direction, name and symbol. Checking the direction matters here, because swapping the stereo inputs and outputs as a block would leave the count unchanged.

The test for the plug-in's own ports goes through kAppendedPorts and finds each one with AddedPortIndex. All five are inputs. The MIDI input is an atom port, while the other four are control ports, so the kind is checked in both directions against midiEvents. The toggled property must match the table's flag. A host that misses that property would probably draw a slider where an on/off switch belongs.

The MIDI input is the edge case for the range. The layout gives it zeros for minimum, maximum and default only because the struct needs some value there, and it says that an atom port has no range. If I passed it to ExpectRange, lilv would most likely find no range and the comparison with 0 would fail although the description is right. The range check therefore runs only for ports that are not midiEvents.

Comparing the description with the layout header still leaves one hole. The header is shared by the plug-in and the generator, so a symbol renamed there changes both the description and the expected value, and the comparison keeps passing. The symbols need to be written out once in the test itself. KeepsTheReleasedSymbolsInTheirOrder does that for both variants and compares whole vectors, so a rename, a swap, a removal or a port inserted in the middle all fail.

Take the mono variant as an example. It has one channel, so its audio input is port 8, its output is port 9 and the bypass switch is port 10, making 15 ports in all. Suppose the symbol of port 8 becomes "input" in the layout header. The present control port loop still passes, because it only follows the unit's parameters. The new per-port test also passes, because both sides changed together. The fixed list then fails, because it expects "in" at that position.

A second example is the pitch bend range of the stereo variant, at port 15. Its range is 0 to 24 with a default of 2. If the description gives it a maximum of 12, the present range comparison does not notice, since no parameter of the unit stands behind that port. With the new lines, ExpectRange compares 12 with 24 and fails, and SCOPED_TRACE names pitch_bend_range in the message.

The fixed lists have a cost: adding a port means extending both of them. I consider that right, because it makes someone look at the new symbol before it becomes permanent, and a comment says that new symbols belong at the end. The comment at the top of the tests also needs to change, since it describes comparisons only with the unit's parameters or fixed texts, and the port layout becomes a third source.

@@ -22,8 +22,9 @@
 namespace corvane_lv2_test {
 namespace {
 
-// Checks the plug-in in two ways. The description tests read names, ranges, units and menus from
-// the lilv world and compare them with the parameters the unit publishes or with fixed texts. The
+// Checks the plug-in in two ways. The description tests read names, symbols, ranges, units and
+// menus from the lilv world and compare them with the parameters the unit publishes, with the port
+// layout the plug-in is built from (CorvanePorts.h) or with fixed texts. The
 // rendering tests wire an instance's ports to buffers, activate it, run it and compare the samples
 // with the unit's own or with another plug-in rendering. The order is connect, activate, run, with
 // audio ports moved between runs so that each run continues where the last one ended. The last
@@ -61,12 +62,48 @@
     return uri;
 }
 
+// The port layout's row for a plug-in URI, or null when the layout has no such variant.
+const corvane_lv2::Variant* VariantWithURI(const std::string& inURI) {
+    for (const corvane_lv2::Variant& variant : corvane_lv2::kVariants) {
+        if (inURI == variant.uri) return &variant;
+    }
+    return nullptr;
+}
+
+// Checks the name hosts show, the symbol they save values under and the port's direction, which
+// is LILV_URI_INPUT_PORT or LILV_URI_OUTPUT_PORT.
+void ExpectNameSymbolAndDirection(const LilvPlugin* inPlugin, const LilvPort* inPort,
+                                  const std::string& inName, const std::string& inSymbol,
+                                  const char* inDirectionURI) {
+    LilvNode* name = lilv_port_get_name(inPlugin, inPort);
+    EXPECT_STREQ(lilv_node_as_string(name), inName.c_str());
+    lilv_node_free(name);
+    // Unlike the name, the symbol's node stays lilv's own and must not be freed.
+    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(inPlugin, inPort)), inSymbol.c_str());
+    EXPECT_TRUE(lilv_port_is_a(inPlugin, inPort, World::Get().Uri(inDirectionURI)));
+}
+
+// lilv reads the decimals back into floats: each must be the expected float exactly.
+void ExpectRange(const LilvPlugin* inPlugin, const LilvPort* inPort, float inDefault,
+                 float inMinimum, float inMaximum) {
+    LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
+    // lilv hands out new nodes here, which the caller must free after reading them.
+    lilv_port_get_range(inPlugin, inPort, &defaultValue, &minimum, &maximum);
+    EXPECT_EQ(lilv_node_as_float(defaultValue), inDefault);
+    EXPECT_EQ(lilv_node_as_float(minimum), inMinimum);
+    EXPECT_EQ(lilv_node_as_float(maximum), inMaximum);
+    lilv_node_free(defaultValue);
+    lilv_node_free(minimum);
+    lilv_node_free(maximum);
+}
+
 // The parameter is a plug-in URI, so each TEST_P below runs once for each entry of kVariantURIs.
 class DescriptionTest : public ::testing::TestWithParam<const char*> {};
 
 // One index serves for both the unit's parameter and the port, so the control ports must come
 // first, in the unit's parameter order. A parameter inserted in the middle moves the ports after
-// it and must be matched in the description.
+// it and must be matched in the description. The symbol is compared with the parameter table's,
+// since the unit publishes none.
 TEST_P(DescriptionTest, EveryControlPortCarriesTheUnitsNameRangeDefaultUnitAndMenu) {
     const LilvPlugin* plugin = World::Get().Plugin(GetParam());
     ASSERT_NE(plugin, nullptr);
@@ -80,21 +117,10 @@
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
         ASSERT_NE(port, nullptr);
         EXPECT_TRUE(lilv_port_is_a(plugin, port, World::Get().Uri(LILV_URI_CONTROL_PORT)));
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, World::Get().Uri(LILV_URI_INPUT_PORT)));
-        LilvNode* name = lilv_port_get_name(plugin, port);
-        EXPECT_STREQ(lilv_node_as_string(name), parameter.name.c_str());
-        lilv_node_free(name);
-
-        // lilv reads the decimals back into floats: each must be the unit's float exactly.
-        LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
-        // lilv hands out new nodes here, which the caller must free after reading them.
-        lilv_port_get_range(plugin, port, &defaultValue, &minimum, &maximum);
-        EXPECT_EQ(lilv_node_as_float(defaultValue), parameter.defaultValue);
-        EXPECT_EQ(lilv_node_as_float(minimum), parameter.minValue);
-        EXPECT_EQ(lilv_node_as_float(maximum), parameter.maxValue);
-        lilv_node_free(defaultValue);
-        lilv_node_free(minimum);
-        lilv_node_free(maximum);
+        ExpectNameSymbolAndDirection(plugin, port, parameter.name,
+                                     std::string(kParameterIdentities[index].symbol),
+                                     LILV_URI_INPUT_PORT);
+        ExpectRange(plugin, port, parameter.defaultValue, parameter.minValue, parameter.maxValue);
 
         EXPECT_EQ(PortUnitURI(plugin, port), ExpectedUnitURI(parameter.unit));
         const bool indexed = parameter.unit == kAudioUnitParameterUnit_Indexed;
@@ -128,6 +154,53 @@
         lilv_scale_points_free(points);
         EXPECT_EQ(count, parameter.valueStrings.size());
         EXPECT_EQ(labels, parameter.valueStrings);
+    }
+}
+
+TEST_P(DescriptionTest, EveryAudioPortStandsAtItsIndexWithItsNameSymbolAndDirection) {
+    const LilvPlugin* plugin = World::Get().Plugin(GetParam());
+    ASSERT_NE(plugin, nullptr);
+    const corvane_lv2::Variant* variant = VariantWithURI(GetParam());
+    ASSERT_NE(variant, nullptr);
+    // A port that only the description or only the layout knows shows here.
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), corvane_lv2::PortCount(*variant));
+    const LilvNode* audio = World::Get().Uri(LILV_URI_AUDIO_PORT);
+    for (std::uint32_t channel = 0; channel < variant->channels; ++channel) {
+        SCOPED_TRACE(variant->inputNames[channel]);
+        const LilvPort* input =
+            lilv_plugin_get_port_by_index(plugin, corvane_lv2::AudioInputPort(channel));
+        EXPECT_TRUE(lilv_port_is_a(plugin, input, audio));
+        ExpectNameSymbolAndDirection(plugin, input, variant->inputNames[channel],
+                                     variant->inputSymbols[channel], LILV_URI_INPUT_PORT);
+        const LilvPort* output =
+            lilv_plugin_get_port_by_index(plugin, corvane_lv2::AudioOutputPort(*variant, channel));
+        EXPECT_TRUE(lilv_port_is_a(plugin, output, audio));
+        ExpectNameSymbolAndDirection(plugin, output, variant->outputNames[channel],
+                                     variant->outputSymbols[channel], LILV_URI_OUTPUT_PORT);
+    }
+}
+
+TEST_P(DescriptionTest, EveryPortOfThePlugInsOwnHasItsNameSymbolKindRangeAndToggle) {
+    const LilvPlugin* plugin = World::Get().Plugin(GetParam());
+    ASSERT_NE(plugin, nullptr);
+    const corvane_lv2::Variant* variant = VariantWithURI(GetParam());
+    ASSERT_NE(variant, nullptr);
+    World& world = World::Get();
+    for (const corvane_lv2::AppendedPort& own : corvane_lv2::kAppendedPorts) {
+        SCOPED_TRACE(own.symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_index(
+            plugin, corvane_lv2::AddedPortIndex(*variant, own.port));
+        ASSERT_NE(port, nullptr);
+        ExpectNameSymbolAndDirection(plugin, port, own.name, own.symbol, LILV_URI_INPUT_PORT);
+        EXPECT_EQ(bool(lilv_port_is_a(plugin, port, world.Uri(LV2_ATOM__AtomPort))),
+                  own.midiEvents);
+        EXPECT_EQ(bool(lilv_port_is_a(plugin, port, world.Uri(LILV_URI_CONTROL_PORT))),
+                  !own.midiEvents);
+        EXPECT_EQ(bool(lilv_port_has_property(plugin, port, world.Uri(LV2_CORE__toggled))),
+                  own.toggled);
+        // The MIDI input carries events, so it has no range to compare.
+        if (!own.midiEvents)
+            ExpectRange(plugin, port, own.defaultValue, own.minimum, own.maximum);
     }
 }
 
@@ -208,6 +281,35 @@
                         nullptr);
     EXPECT_EQ(lilv_node_as_float(minimum), 0.01f);
     lilv_node_free(minimum);
+}
+
+// Hosts save sessions under these symbols, so a released one keeps its text and its place. They
+// are written out because the layout header feeds the description too, and a symbol renamed there
+// would pass every comparison between the two. The symbol of a new port goes at the end.
+TEST(Description, KeepsTheReleasedSymbolsInTheirOrder) {
+    const auto symbolsOf = [](const char* inURI) {
+        std::vector<std::string> symbols;
+        const LilvPlugin* plugin = World::Get().Plugin(inURI);
+        if (!plugin) return symbols;
+        for (std::uint32_t index = 0; index < lilv_plugin_get_num_ports(plugin); ++index) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+            symbols.push_back(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+        }
+        return symbols;
+    };
+    const std::vector<std::string> stereo{
+        "fundamental_frequency", "interpolation_time", "scale",       "number_of_filters",
+        "bandwidth",             "filter_type",        "wet_dry_mix", "gain",
+        "in_left",               "in_right",           "out_left",    "out_right",
+        "enabled",               "midi_in",            "follow_midi", "pitch_bend_range",
+        "ring_through"};
+    EXPECT_EQ(symbolsOf(kStereoURI), stereo);
+    const std::vector<std::string> mono{
+        "fundamental_frequency", "interpolation_time", "scale",            "number_of_filters",
+        "bandwidth",             "filter_type",        "wet_dry_mix",      "gain",
+        "in",                    "out",                "enabled",          "midi_in",
+        "follow_midi",           "pitch_bend_range",   "ring_through"};
+    EXPECT_EQ(symbolsOf(kMonoURI), mono);
 }
 
 struct RunPattern {
